On the gallery's MDI page, a document that is closed is gone until the page is built again. Once all three are closed, the area is empty, and there is no child menu or child list left to check under the skin. The page also stops at three children, so a longer list cannot be looked at.

Please let the form's Window menu open a document, even when no child is left. A closed document should come back with its number, title, icon, starting place and initial text. When none is missing, the next number should open. The opened document becomes the active child.

MakeMdiPage builds its children in a loop that runs for i from 0 to 2 and then returns the page. Each pass makes an editor, wraps it with addSubWindow, and sets the title, icon, geometry and menu. The form's Window menu offers cascading and horizontal and vertical tiling, which arrange children but create none. A QMdiSubWindow that QMdiArea creates around a plain widget is deleted when it is closed, so a closed document cannot simply be shown again. After the third close, the page has nothing left to demonstrate.

This matters because the page exists to look at skinned children. The skin shows a child's menu on the form's menu bar while that child is active, and it lists the children in the window menu. Both are worth watching when a child appears while the form is on screen, and when the first child arrives in an empty area. The present page shows children only as they are at the start and as they disappear.

The new entry belongs in the Window menu, because that menu hangs on the form's own menuBar and does not depend on any child. An entry in a child's menu would vanish with the last child, exactly when it is needed. I put it after the tiling entries, behind a separator, so the existing entries keep their order. I also add it before SetWindowMenu is called, so the skin receives a complete menu. How the skin places its list among the entries still has to be checked, but this order makes no new demand on it.

I move the loop body into AddDocument, which takes a document number counted from 1, so the first three documents and later ones are made by the same code. For the number of a new document I considered a running counter, but then closing Document 3 and opening another would give Document 4, and the child without a minimise button could never return. OpenDocument therefore takes the lowest number whose title no open child has. Comparing titles is enough here, since AddDocument gives each child its title from its number. Hiding closed children instead of recreating them would keep the typed text, but it would also change what closing means for the skin. A reopened document starts with its initial text.

Suppose Document 2 is closed. Today Document 1 and Document 3 remain, and the Window menu can only rearrange them. With the new entry, number 1 is taken and 2 is free, so Document 2 returns with the gear icon at 30, 30. If all three are still open, the entry gives Document 4 instead, with the info icon at 90, 90, because the icons repeat after three. The initial children keep their offsets of 0, 30 and 60.

Unlimited offsets would push later children out of sight, so the offset wraps after six steps. The sixth document starts at 150, and with a size of 260 by 150 it ends at 410 across and 300 down, inside the area's minimum of 520 by 320. The seventh starts at 0 again. A child added while the area is already on screen stays hidden until show is called, so OpenDocument calls it and then makes the child active. AddDocument attaches the menu first, so the skin can find it at activation. The initial children need no such call, because they appear together with the page. Without a QMainWindow there is no Window menu, and the page then keeps its three documents as it does now.

A test should close Document 3, trigger the entry, and expect an active child titled Document 3 whose flags lack WindowMinimizeButtonHint. It should also close every child and expect Document 1 at 0, 0, and trigger the entry with all three open and expect Document 4. In each case MdiChildMenu should return a menu for the new child.

@@ -1,6 +1,7 @@
 // The "mdi" page: an MDI area with three children, each with a menu of its own that the skinned
 // form shows on its menu bar while the child is active, and a "Window" menu on the form's menu
-// bar to cascade and tile them, where the skin lists the children.
+// bar to cascade and tile them and to open closed or further ones, where the skin lists the
+// children.
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -18,11 +19,15 @@
 
 namespace img = plivant::images;
 
+void OpenDocument(QMdiArea* area, QMenu* windowMenu);
+
 QMenu* MakeWindowMenu(QMdiArea* area, QMainWindow* form) {
     QMenu* menu = form->menuBar()->addMenu("W&indow");
     menu->addAction("&Cascade", area, [area] { skin::CascadeChildren(area); });
     menu->addAction("Tile &horizontally", area, [area] { skin::TileChildren(area, true); });
     menu->addAction("Tile &vertically", area, [area] { skin::TileChildren(area, false); });
+    menu->addSeparator();
+    menu->addAction("&New document", area, [area, menu] { OpenDocument(area, menu); });
     skin::SetWindowMenu(form, menu);
     return menu;
 }
@@ -39,6 +44,41 @@
     skin::SetMdiChildMenu(child, menu);
 }
 
+QString DocumentTitle(int number) { return QString("Document %1").arg(number); }
+
+// Adds document `number`, counted from 1; the number settles its title, icon and place.
+QMdiSubWindow* AddDocument(QMdiArea* area, int number, QMenu* windowMenu) {
+    const int images[] = {img::kInfoImage, img::kGearImage, img::kStopImage};
+    auto* editor = new QPlainTextEdit(QString("The text of document %1.").arg(number));
+    QMdiSubWindow* child = area->addSubWindow(editor);
+    child->setWindowTitle(DocumentTitle(number));
+    child->setWindowIcon(img::MenuImage(images[(number - 1) % 3]));
+    // The third child cannot be minimised: its frame and control buttons show no minimise.
+    if (number == 3) child->setWindowFlag(Qt::WindowMinimizeButtonHint, false);
+    // Six steps keep the child inside the area at its minimum size.
+    const int offset = 30 * ((number - 1) % 6);
+    child->setGeometry(offset, offset, 260, 150);
+    GiveMenu(child, editor, windowMenu);
+    return child;
+}
+
+bool IsOpen(const QMdiArea* area, int number) {
+    const auto children = area->subWindowList();
+    for (const QMdiSubWindow* child : children) {
+        if (child->windowTitle() == DocumentTitle(number)) return true;
+    }
+    return false;
+}
+
+// Opens the document with the lowest number that is not open, as the active child.
+void OpenDocument(QMdiArea* area, QMenu* windowMenu) {
+    int number = 1;
+    while (IsOpen(area, number)) ++number;
+    QMdiSubWindow* child = AddDocument(area, number, windowMenu);
+    child->show();  // a child added to an area on screen is hidden until then
+    area->setActiveSubWindow(child);
+}
+
 }  // namespace
 
 QWidget* MakeMdiPage(QWidget* parent) {
@@ -49,17 +89,7 @@
     layout->addWidget(area);
     auto* form = qobject_cast<QMainWindow*>(parent->window());
     QMenu* windowMenu = form ? MakeWindowMenu(area, form) : nullptr;
-    const int images[] = {img::kInfoImage, img::kGearImage, img::kStopImage};
-    for (int i = 0; i < 3; ++i) {
-        auto* editor = new QPlainTextEdit(QString("The text of document %1.").arg(i + 1));
-        QMdiSubWindow* child = area->addSubWindow(editor);
-        child->setWindowTitle(QString("Document %1").arg(i + 1));
-        child->setWindowIcon(img::MenuImage(images[i]));
-        // The third child cannot be minimised: its frame and control buttons show no minimise.
-        if (i == 2) child->setWindowFlag(Qt::WindowMinimizeButtonHint, false);
-        child->setGeometry(30 * i, 30 * i, 260, 150);
-        GiveMenu(child, editor, windowMenu);
-    }
+    for (int number = 1; number <= 3; ++number) AddDocument(area, number, windowMenu);
     return page;
 }
 
